Setting up the interop namespace only works if that namespace already holds the CIM Schema's base classes and the qualifier declarations that the interop classes use. On a namespace without them, `addInterop` ends with a compile error and registers no provider, so a small server must load schema files it has no other use for. Please let `addInterop` succeed on an empty interop namespace as well, by having the missing base classes and qualifiers declared there. Whatever the namespace already declares must stay as it is, and a namespace that has them all should see no difference.

`addInterop` creates two namespaces and then compiles `interopClasses` into the interop namespace. The comment above that call states the condition: the text derives from `CIM_ManagedElement` and `CIM_LogicalElement` without declaring them, so they must already be there. A compile failure stops the registration below it. The same dependency exists for qualifiers, because the very first class of the text begins with `[Abstract]` and its first property with `[Key]`.

This makes a full set of base declarations a precondition of answering anything in the interop namespace. Both `RunningServer.cpp` and `ServerImpl.cpp` call `addInterop`, and they probably load those declarations beforehand. For a server whose own classes derive from nothing in the CIM Schema, that is a lot to demand, since the interop classes need only three base classes and four qualifiers. The file that knows what its text depends on is this one, so the fallback belongs here.

The simplest idea would be to put the base classes at the top of `interopClasses`. That fails for the servers that work today: `MofMistake` has an `AlreadyExists` value for classes, so declaring `CIM_ManagedElement` a second time would turn a working setup into an error. The fallback has to apply per name, and only where the name is missing.

I could also ask the repository first, with `hasClass` and `findQualifier`, and compile each missing piece before the main text. That puts the order of the dependencies into code and repeats a check that the compiler makes anyway. `MofOptions` already has the right hook: `declaring` is asked for the text of a qualifier or class that is used and was not declared, and that text is compiled there and then. A namespace that has everything never causes the question, so nothing changes for it.

The data is a small table, `baseDeclarations`, with a name and its MOF in each row. It holds `Abstract`, `Association`, `Key` and `Override`, then `CIM_ManagedElement`, `CIM_ManagedSystemElement` and `CIM_LogicalElement`. One row per name matters, because a namespace may have some of them and not others. If the row for `CIM_LogicalElement` also declared its superclass, it would collide with a namespace that has only that superclass. The classes carry only a few common properties, as `interopClasses` itself has only the parts that clients set and read. `Name` on `CIM_ManagedSystemElement` is not optional, however, because `CIM_Service` overrides it.

`declareBase` looks a name up in the table and returns a `MofSource`, or `std::nullopt` for a name that it does not know. I compare with `String::equalNoCase`, since CIM names do not distinguish letter case and I do not want to depend on the spelling that the compiler hands over. For an unknown name the empty answer means that there is no text, so a typing mistake in `interopClasses` should still surface as a compile error instead of being hidden. The row's name also serves as the file name in errors, so a mistake in one of these short texts points to the right row.

Take an interop namespace that has no declarations at all. Under the present lines, compiling `[Abstract] class CIM_Namespace : CIM_ManagedElement` meets an undeclared qualifier and an undeclared superclass, `compileMofText` throws a `MofError`, and neither `ServerProvider` nor `SubscriptionProvider` is registered. Under the new lines, `declareBase("Abstract")` returns the qualifier's declaration and `declareBase("CIM_ManagedElement")` returns a class with `Caption`, `Description` and `ElementName`. Compilation continues, and both registrations follow.

Now take a namespace that has the four qualifiers and `CIM_ManagedElement`, but neither of the other two classes. Today this fails at the first class that derives from `CIM_LogicalElement`. With the table, `declareBase("CIM_LogicalElement")` returns a text that itself derives from `CIM_ManagedSystemElement`. This relies on the compiler asking the hook for names used in a supplied text too. The wording of `declaring` suggests that it does, and a schema with one class per file would need it, but it is the point I want a test to confirm.

One consequence should be understood. Once a fallback class is declared, MOF that is compiled later into the interop namespace and declares the same class will probably meet `AlreadyExists`. A server that wants the complete classes there has to load them before `addInterop`, which is exactly the order that works today. Since the present code throws in every case where the fallback applies, no working setup loses anything.

A test should run `addInterop` on a fresh repository whose interop namespace is empty, and then check that `CIM_LogicalElement` and `PG_ObjectManager` exist and that the registry finds a provider for `PG_NameSpace`. A second test should declare a `CIM_ManagedElement` with a property of its own first and check that the property is still there afterwards. A third should start with only part of the base classes, to cover the nested lookup.

@@ -3,6 +3,7 @@
 
 #include "interop/Interop.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 namespace velmar_embedded {
 
 namespace {
+
+// A qualifier or class that interopClasses builds on, and the MOF that declares it.
+struct BaseDeclaration {
+    const char* name;
+    const char* text;
+};
+
+// Compiled only where the interop namespace lacks them, each by itself, for it may have some.
+const BaseDeclaration baseDeclarations[] = {
+    {"Abstract",
+     "Qualifier Abstract : boolean = false,"
+     " Scope(class, association, indication), Flavor(Restricted);"},
+    {"Association",
+     "Qualifier Association : boolean = false, Scope(association), Flavor(DisableOverride);"},
+    {"Key",
+     "Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);"},
+    {"Override",
+     "Qualifier Override : string = null, Scope(property, reference, method), Flavor(Restricted);"},
+    {"CIM_ManagedElement", R"(
+[Abstract] class CIM_ManagedElement {
+    string Caption;
+    string Description;
+    string ElementName;
+};
+)"},
+    // CIM_Service overrides its Name.
+    {"CIM_ManagedSystemElement", R"(
+[Abstract] class CIM_ManagedSystemElement : CIM_ManagedElement {
+    string Name;
+    uint16 OperationalStatus[];
+    uint16 HealthState;
+};
+)"},
+    {"CIM_LogicalElement", R"(
+[Abstract] class CIM_LogicalElement : CIM_ManagedSystemElement {
+};
+)"},
+};
 
 // The parts of the CIM Schema's classes that clients set and read.
 const char* const interopClasses = R"(
@@ -116,6 +155,17 @@
 };
 )";
 
+// The text for a name that the compiler finds undeclared; none unless it is one of the bases.
+std::optional<MofSource> declareBase(const std::string& name) {
+    for (const BaseDeclaration& base : baseDeclarations) {
+        // Letter case does not count in CIM names.
+        if (String::equalNoCase(name.c_str(), base.name)) {
+            return MofSource{base.name, base.text};
+        }
+    }
+    return std::nullopt;
+}
+
 // Registers one provider under `name` and gives it an instance capability for each listed class,
 // in the interop namespace only.
 void add(const InteropServices& services, Registry& registry, const char* name,
@@ -134,17 +184,21 @@
 
 }  // namespace
 
-// The namespaces and classes are put in place before the providers are registered. The two
+// The namespaces and classes are put in place before the providers are registered, with the bases
+// of the classes where the interop namespace lacks them. The two
 // providers are made through factory lambdas that hold `services` by reference, which
 // InteropServices outlives.
 void addInterop(const InteropServices& services, Registry& registry) {
     // A real server has these from the start.
     services.repository.createNamespace("root/PG_Internal");
     services.repository.createNamespace("root/cimv2");
-    // The text derives from CIM_ManagedElement and CIM_LogicalElement without declaring them, so
-    // those classes must already be in the interop namespace. A compile failure stops the
-    // registration below.
-    compileMofText(services.repository, interopNamespace, interopClasses, "interop classes");
+    // The text derives from CIM_ManagedElement and CIM_LogicalElement without declaring them. Those
+    // that the interop namespace has are used as they are; declareBase gives the others. A compile
+    // failure stops the registration below.
+    MofOptions options;
+    options.declaring = declareBase;
+    compileMofText(services.repository, interopNamespace, interopClasses, "interop classes",
+                   options);
     // PG_NameSpace and PG_ObjectManager match the two cases that ServerProvider::instances tells
     // apart.
     add(services, registry, "ServerProvider", [&services] { return newServerProvider(services); },
